The close tests cover unsaved work only as a shoot planned while the disk is full, so nothing of it was ever stored. Changing a shoot that is already on disk is just as easy to lose, and no case checks what remains of it. After Escape the tests also never close the window again while the changes still cannot be saved, so a program that asks once and then lets go would pass. Please cover the title change of a stored shoot for waiting and for quitting, and a repeated close after Escape.

The question on close exists so that changes the store cannot write are not dropped silently. The Escape branch checks that the window is visible, that `shootDetailView` is still there and that `hasChanges()` is true. After that it releases the disk and calls `save()`. There is therefore no close between Escape and the moment saving works again.

That gap matters because a close handler can easily carry state. Suppose the program remembers that it has already asked and accepts the following close. The present Escape branch does not notice: the first `window->close()` returns false, Escape hides the question, the disk is released and the save succeeds. The second close of such a program happens with changes pending, and the present lines never reach that situation.

The second gap is the kind of work at stake. The end of the present test compares `storedShootTitles` with a list holding the one title, and that shoot is planned while the disk is full. For such a shoot, quitting means that nothing of it is on disk. A shoot saved earlier and then changed is different, because quitting must leave the earlier version intact, and an empty list would be a serious loss there.

The program's interface supports a firm expectation for that case. `ModelContext::save()` is documented to write all pending rows in one transaction, and when a row cannot be written, no row is written and the changes stay pending. So a failed title change leaves the previous row on disk and `hasChanges()` true. `FullDisk` makes the failure real by limiting the file size for the whole process, with a default room of 0 bytes.

I considered adding a column to `closingAsksBeforeLosingChanges` that says whether the shoot is new or stored. I decide against it, because that test also fixes the exact wording of the question in two languages. The wording may depend on what is pending, and I have no ground to assert it for a single changed title. A separate test, `editOfAStoredShootIsAskedAbout`, can limit itself to behaviour: the refusal, the answers and what is on disk afterwards.

Four places now need the same sequence of steps, so I put it into `askedOnClose`. It calls `window->close()`, returns null if the window closed or is hidden, finds `unsavedCloseQuestion`, and waits until its `opened` property is true. The four checks at the first close become this helper plus one `QVERIFY`, and no condition is lost. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`.

The price is a coarser failure: a null result does not say whether the window closed or the question never opened. I accept that, since each caller checks the result in its own `QVERIFY` and the line number shows which close failed. The helper also looks the question up again at each close, so the tests do not assume that the same object serves twice.

In the Escape branch I close again straight after `hasChanges()` is verified and before the disk is released. The order is essential, because once `save()` succeeds there is nothing left to ask about. The second question is dismissed with Escape too, and the window and the pending changes are checked once more. The rest of the branch then runs from the same state as before.

For the new test, the shoot has to be on disk before the limit applies. So I start the window, wait for the starter kit to be saved, plan "Harbour at dawn" through the form and wait until `hasChanges()` is false. Only then do I create `FullDisk` and set the title to "Harbour at dusk". If the limit came first, the shoot would be new again and the test would repeat the existing one.

I change the title through `Shoot::setTitle` rather than through a form. The setter is public and marks the context dirty, and that is the state the close has to deal with. Driving a form would tie this test to controls that have nothing to do with closing. The close, the buttons and Escape still go through the real window, which is the part under test. `onlyShoot` returns the single record or null, so an unexpected second shoot fails the test clearly instead of being renamed by accident.

With the answer "quit", the window hides, `j.stop()` runs while the disk is still full, and the limit is lifted afterwards. The expected list is then exactly "Harbour at dawn". A program that lost the stored row would give an empty list, and one that wrote the change despite the failure would give "Harbour at dusk", so the comparison separates both faults from the right result.

With the answer "wait", the question disappears while the window stays visible and the changes stay pending. After `full.release()` the window may take up to 30 seconds to close by itself, because the retry probably runs on a timer. Once it is hidden, `hasChanges()` must be false and the list read from disk must be exactly "Harbour at dusk". Releasing the limit a second time after `j.stop()` is harmless, since `release()` does nothing once `m_full` is false.

Two of the four rows press Escape first. They check that the title in memory is still "Harbour at dusk" and that the context still has changes, and then close again before giving the real answer. This shows that Escape decides nothing: a later "quit" still discards the change, and a later "wait" still stores it. The rows also spread both answers over the 390 by 844 and the 1280 by 800 window, so neither answer is tried in one layout only.

I leave the deletion of a stored shoot out of this. Removing the record while its page is open probably changes what is on screen, which would mix navigation with the question on close. The comment at the top of the file and a new one above the existing test say which kind of unsaved work each part deals with. The program itself needs no change, because these cases describe what the question on close already promises.

@@ -1,5 +1,6 @@
-// Closing the window while the store cannot save: the changes are never
-// dropped without asking, through the real window and its close event.
+// Closing the window while the store cannot save: the changes, a new shoot
+// or an edit of a stored one, are never dropped without asking, however often
+// the window is closed, through the real window and its close event.
 #include "FullDisk.h"
 #include "Journey.h"
 #include "PlanOpenRequests.h"
@@ -46,6 +47,25 @@
     {
         QQuickItem *item = j.waitFor(QString::fromLatin1(name));
         return item ? item->property("text").toString() : QStringLiteral("<%1 missing>").arg(QLatin1String(name));
+    }
+
+    // A close from the window system that has to be refused: the question it
+    // opened, or null when the window closed or nothing was asked.
+    static QObject *askedOnClose(QQuickWindow *window)
+    {
+        if (window->close() || !window->isVisible())
+            return nullptr;
+        QObject *question = window->findChild<QObject *>(QStringLiteral("unsavedCloseQuestion"));
+        if (!question || !QTest::qWaitFor([question] { return question->property("opened").toBool(); }))
+            return nullptr;
+        return question;
+    }
+
+    // The one shoot of the store, or null when there is none or more than one.
+    static Shoot *onlyShoot(Journey &j)
+    {
+        const QList<Shoot *> shoots = j.context()->fetch<Shoot>();
+        return shoots.size() == 1 ? shoots.first() : nullptr;
     }
 
 private slots:
@@ -118,6 +138,8 @@
         QCOMPARE(QDir(files).entryList(QDir::Files), filesBefore);
     }
 
+    // A shoot planned while nothing can be saved, so none of it is on disk:
+    // the question, its words in both languages, and each answer to it.
     void closingAsksBeforeLosingChanges_data()
     {
         QTest::addColumn<QString>("answer");
@@ -162,11 +184,8 @@
                  pt ? QStringLiteral("o disco está cheio.") : QStringLiteral("the disk is full."));
 
         // A close from the window system: refused, and the question shows.
-        QVERIFY(!window->close());
-        QVERIFY(window->isVisible());
-        QObject *question = window->findChild<QObject *>(QStringLiteral("unsavedCloseQuestion"));
+        QObject *question = askedOnClose(window);
         QVERIFY(question);
-        QTRY_VERIFY(question->property("opened").toBool());
         QCOMPARE(text(j, "unsavedCloseTitle"), pt ? QStringLiteral("Sair sem as últimas alterações?")
                                                   : QStringLiteral("Quit without your latest changes?"));
         const QString message = text(j, "unsavedCloseMessage");
@@ -213,6 +232,13 @@
             QVERIFY(window->isVisible());
             QVERIFY(j.waitFor(QStringLiteral("shootDetailView")));
             QVERIFY(j.context()->hasChanges());
+            // Escape answered that close only: the next one asks again.
+            question = askedOnClose(window);
+            QVERIFY(question);
+            j.key(Qt::Key_Escape);
+            QTRY_VERIFY(!question->property("visible").toBool());
+            QVERIFY(window->isVisible());
+            QVERIFY(j.context()->hasChanges());
             // Nothing closes by itself once saving works again...
             full.release();
             QVERIFY(j.context()->save());
@@ -223,6 +249,71 @@
             j.stop();
             QCOMPARE(storedShootTitles(j.storePath()), QStringList{title});
         }
+    }
+
+    // An edit of a shoot already on disk: quitting leaves the shoot as it was
+    // last saved, waiting stores the edit, and an Escape before either answer
+    // decides nothing.
+    void editOfAStoredShootIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wait, phone") << false << "wait" << QSize(390, 844);
+        QTest::newRow("quit, desktop") << false << "quit" << QSize(1280, 800);
+        QTest::newRow("escape then wait, desktop") << true << "wait" << QSize(1280, 800);
+        QTest::newRow("escape then quit, phone") << true << "quit" << QSize(390, 844);
+    }
+    void editOfAStoredShootIsAskedAbout()
+    {
+        QFETCH(bool, escapeFirst);
+        QFETCH(QString, answer);
+        QFETCH(QSize, size);
+        const bool wait = answer == QLatin1String("wait");
+        Journey j;
+        Preferences::instance().setAppLanguage(QStringLiteral("en"));
+        QQuickWindow *window = j.start(size);
+        QVERIFY(window);
+        const QString stored = QStringLiteral("Harbour at dawn");
+        const QString edited = QStringLiteral("Harbour at dusk");
+        QTRY_VERIFY(!j.context()->hasChanges()); // the starter kit is on disk
+        QVERIFY(planShoot(j, QStringLiteral("Shoots"), stored));
+        QTRY_VERIFY(!j.context()->hasChanges()); // and so is the shoot
+
+        FullDisk full;
+        Shoot *shoot = onlyShoot(j);
+        QVERIFY(shoot);
+        QCOMPARE(shoot->title(), stored);
+        shoot->setTitle(edited);
+        QVERIFY(j.waitFor(QStringLiteral("saveFailureBanner")));
+
+        QObject *question = askedOnClose(window);
+        QVERIFY(question);
+        if (escapeFirst) {
+            j.key(Qt::Key_Escape);
+            QTRY_VERIFY(!question->property("visible").toBool());
+            QVERIFY(window->isVisible());
+            QCOMPARE(shoot->title(), edited);
+            QVERIFY(j.context()->hasChanges());
+            question = askedOnClose(window);
+            QVERIFY(question);
+        }
+
+        if (wait) {
+            QVERIFY(j.click(QStringLiteral("unsavedCloseWait")));
+            QTRY_VERIFY(!question->property("visible").toBool());
+            QVERIFY(window->isVisible());
+            QVERIFY(j.context()->hasChanges());
+            full.release();
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
+            QVERIFY(!j.context()->hasChanges());
+        } else {
+            QVERIFY(j.click(QStringLiteral("unsavedCloseQuit")));
+            QTRY_VERIFY(!window->isVisible());
+        }
+        j.stop(); // after "quit" the disk is still full: the last save fails too
+        full.release();
+        QCOMPARE(storedShootTitles(j.storePath()), QStringList{wait ? edited : stored});
     }
 };
 
